The capture floor benchmark tells us how much slower a case is than the floor, but not where the extra time goes. `wall_ratio` and `cpu_ratio` cover the whole run, so a slow `run_captured`, slow checks with their failure report and a slow run driver all look the same. Add a `--stages` option that splits both the subject and the floor into capturing, checking and the rest. For each stage, report the subject's wall and CPU time and how far each lies above the floor. Without the option, the reported counters should keep their names and meaning.

The benchmark answers one question well: how much a case costs compared with merely keeping the tool's bytes. `measure` takes one wall reading and one CPU reading around the whole `capture()` call, and `compare_with_floor` turns those totals into medians and per-round ratios. When a ratio is too high, the output gives no hint about what to look at next.

The subject does at least three different things inside that single measurement. It runs the tool through `run_captured`, it checks what came back, and the run driver starts the case and reports it. In the mismatch case the check also produces a failure report. A regression in any of these moves `subject_s` and `wall_ratio` in the same way.

Take an invented round of the passing case in which the subject takes 0.30 s and the floor 0.20 s. Today that round contributes 0.30 to `subject_s`, 0.20 to `floor_s` and 1.5 to `wall_ratio`, and no wall time for any single part. Suppose the subject spent 0.25 s capturing and 0.03 s checking, so 0.02 s is left, while the floor spent 0.18 s capturing and 0.02 s on the rest. With `--stages` the same round contributes 0.07 to `capture_over_s`, 0.03 to `check_over_s` and 0 to `rest_over_s`. That places the 0.10 s directly.

I considered a third benchmark that calls `run_captured` without the driver. It would isolate only one part, and it would run at a different moment than the figures it should explain. The file pairs floor and subject in each round so that a busy machine slows both alike, and timing the stages inside the existing runs keeps that property.

I need both clocks per stage, because a stage that waits for the tool looks very different in wall time and in CPU time. A small `Spent` value holds the pair, `Stopwatch` measures it, and `StageTimer` adds it to a stage when its scope ends. `process_cpu_seconds` has to move above the floor, since the floor now takes stage times as well. `Stopwatch` reads the CPU clock first at the start and last at the end, which is the order `measure` uses now.

The scope-based timer matters for the mismatch case. `check_stdout` is expected to fail there, and a failed check leaves the body by throwing `CheckFailure` after writing its report. A plain reading placed after the call would never run, whereas a destructor runs during unwinding. The failure report therefore falls into the check stage, and the console report of the case falls into the rest.

Where the timer is declared matters too. It comes after `out`, so it is destroyed before the captured buffers are, and releasing those buffers counts as rest. The floor releases its two pipes' blocks outside its timers, so on both sides the cost of giving back hundreds of mebibytes lands in the same stage.

The floor has one awkward detail: it renders the excerpt before it calls `waitpid`, while `run_captured` waits for the child before it returns. Moving the wait up would line up the stages, but it would also change the floor that past figures are measured against. I leave the order alone and add the `waitpid` time to the capture stage separately. This is why a stage accumulates instead of being assigned once.

The rest is computed as the total minus the other two stages, so within one round the three stages add up to the total, apart from rounding. The medians need not add up, because each counter may take its median from a different round. The comment on the stage counters says so, since someone will otherwise try the addition and suspect a bug.

I report differences to the floor, not ratios, for the stages. The floor of the passing case renders nothing, so its check stage is exactly 0 and a ratio would divide by zero. A difference stays meaningful there, and it may be negative when the subject happens to be faster in a stage. I take the difference per round and then the median, just as the ratios are taken now.

With three stages, two clocks and two figures each, there are twelve new counters. Adding them to every run would bury the eight existing ones in a very wide line, so they appear only with `--stages`. Today that argument falls through to the usage message and exit status 1, so no working invocation changes its meaning. The timers themselves always run, but a few clock reads are negligible next to reading mebibytes through pipes.

Eight parallel vectors in `compare_with_floor` would become twenty with this feature. I keep each round as a `SamplePair` and compute every counter through `median_of` with a small function that picks the figure. The existing counters keep their names and formulas, and the iteration time is still the subject's wall time.

The cases probably run on a thread of their own, so `stages` is written there and read on the benchmark's thread. That is the same arrangement as `subject_captured`, and `execute_run` returns only once its cases have ended. `measure` resets the stages before each run, so nothing carries over from the other side. A failed run still ends in `SkipWithError`, and its stage times are never reported.

A check of this should run the benchmark with small sizes, once without the option and once with it. The first run should show the familiar eight counters, and the second should add exactly the twelve new ones. With `--rounds=1` there is only one pair, so `capture_s`, `check_s` and `rest_s` should add up to `subject_s` apart from rounding. In the passing case `check_over_s` should then equal `check_s`, because the floor has no check stage.

@@ -28,7 +28,19 @@
 // highest resident size during its run less what was resident before it) per
 // captured byte. The iteration time is the subject's wall time.
 //
-//   golden_capture_floor_bench [--mib=N] [--mismatch-mib=N] [--rounds=N] [benchmark options]
+// With --stages each run is also split into three stages, and every stage
+// gets four more counters: the subject's wall and CPU time in it (capture_s,
+// capture_cpu_s) and how far each lies above the floor's, taken per round
+// (capture_over_s, capture_cpu_over_s).
+//   capture  making the pipes, starting the tool, reading both outputs and
+//            waiting for the tool: for the subject, run_captured
+//   check    what is done with the kept bytes: the checks of the case with
+//            their failure report, or the excerpt that the floor renders (0
+//            for the floor of BM_CapturePassingCase, which renders none)
+//   rest     everything else: releasing the bytes, and for the subject the
+//            run driver and its report
+//
+//   golden_capture_floor_bench [--mib=N] [--mismatch-mib=N] [--rounds=N] [--stages] [benchmark options]
 //                              default 256 MiB per stream, 512 MiB of
 //                              mismatching standard output, 5 rounds
 #include <benchmark/benchmark.h>
@@ -74,12 +86,72 @@
 std::size_t rounds = 5;
 // Holds the empty golden file mismatch.stdout of BM_StdoutMismatchReport.
 std::filesystem::path mismatch_golden_dir;
+// Whether the counters of the single stages are reported too (--stages).
+bool show_stages = false;
+
+double process_cpu_seconds() {
+    timespec spent{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
+// Seconds of wall time and of this process's CPU time.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+
+    Spent& operator+=(const Spent& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    friend Spent operator-(const Spent& left, const Spent& right) {
+        return {left.wall - right.wall, left.cpu - right.cpu};
+    }
+};
+
+// Measures from the moment it is made.
+class Stopwatch {
+public:
+    Spent elapsed() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        return {wall, process_cpu_seconds() - cpu_start_};
+    }
+
+private:
+    double cpu_start_ = process_cpu_seconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// Where the time of one run went; `rest` is what the other two leave over.
+struct Stages {
+    Spent capture;
+    Spent check;
+    Spent rest;
+};
+
+// The stages of the run being measured, filled in by the floor or the case.
+Stages stages;
+
+// Adds the time of its scope to a stage, also when a failed check ends it.
+class StageTimer {
+public:
+    explicit StageTimer(Spent& stage) : stage_(stage) {}
+    ~StageTimer() { stage_ += watch_.elapsed(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Spent& stage_;
+    Stopwatch watch_;
+};
 
 // The floor: the tool, run with `mode` ("marker" or "stdout"), its two
 // outputs captured and kept, with `render` the standard output shown once
 // within the output limit, then released. Answers the bytes captured, or 0
 // when something failed.
 std::size_t capture_floor_of(const std::string& mebibytes, const std::string& mode, bool render) {
+    Stopwatch capturing;
     int out[2], err[2], in[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return 0;
     posix_spawn_file_actions_t actions;
@@ -96,14 +168,20 @@
     for (int fd : {in[0], in[1], out[1], err[1]}) ::close(fd);
     golden::bench::KeptPipe streams[2] = {{out[0]}, {err[0]}};
     const bool grew = golden::bench::keep_both(streams) == golden::bench::Kept::All;
+    stages.capture += capturing.elapsed();
     std::size_t captured = streams[0].size + streams[1].size;
     if (render && grew) {
+        StageTimer timer(stages.check);
         std::string shown = render_bytes(std::span<const std::uint8_t>(streams[0].data, streams[0].size), output_limit());
         benchmark::DoNotOptimize(shown.data());
     }
     for (golden::bench::KeptPipe& stream : streams) stream.release();
     int status = 0;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    if (spawned == 0) {
+        // Part of the capture, as it is in run_captured.
+        StageTimer timer(stages.capture);
+        ::waitpid(pid, &status, 0);
+    }
     return spawned == 0 && grew && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? captured : 0;
 }
 
@@ -114,10 +192,17 @@
 // The subject's case, written as the golden cases are.
 std::size_t subject_captured = 0;
 
+// The capture stage of both cases.
+suite::CommandOutput capture_writer(const suite::Command& command) {
+    StageTimer timer(stages.capture);
+    return check_ok(suite::run_captured(command), "failed to run the writer");
+}
+
+// In both cases the check timer is made after `out`, so that releasing the
+// captured bytes counts as rest, as it does for the floor.
 FailureText passing_case() {
-    suite::CommandOutput out =
-        check_ok(suite::run_captured(suite::Command{writer_path, {mebibytes_text, "marker"}, {}}),
-                 "failed to run the writer");
+    suite::CommandOutput out = capture_writer(suite::Command{writer_path, {mebibytes_text, "marker"}, {}});
+    StageTimer timer(stages.check);
     check_eq(suite::exit_code_of(out), 0, "exit code mismatch for the writer");
     const std::string_view errors = suite::bytes_text(out.stderr_bytes);
     check(errors.find("END\n") != std::string_view::npos,
@@ -135,7 +220,8 @@
 // The failing case: standard output against an empty golden file.
 FailureText mismatching_case() {
     const suite::Command command{writer_path, {mismatch_mebibytes_text, "stdout"}, {}};
-    const suite::CommandOutput out = check_ok(suite::run_captured(command), "failed to run the writer");
+    const suite::CommandOutput out = capture_writer(command);
+    StageTimer timer(stages.check);
     subject_captured = out.stdout_bytes.size() + out.stderr_bytes.size();
     suite::GoldenRun golden(mismatch_golden_dir, "mismatch", command, out);
     golden.check_stdout();
@@ -161,15 +247,9 @@
 
 std::size_t mismatch_subject() { return run_subject_case(mismatching_case, false); }
 
-double process_cpu_seconds() {
-    timespec spent{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
-    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
-}
-
 struct Sample {
-    double wall = 0;
-    double cpu = 0;
+    Spent total;
+    Stages stages;
     double bytes_per_byte = 0;
     bool ok = false;
 };
@@ -178,12 +258,13 @@
 Sample measure(Capture capture) {
     const auto before = bench::resident_bytes();
     const bool restarted = bench::restart_peak_resident();
-    const double cpu_start = process_cpu_seconds();
-    const auto start = Clock::now();
+    stages = Stages{};
+    Stopwatch watch;
     const std::size_t captured = capture();
     Sample sample;
-    sample.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    sample.cpu = process_cpu_seconds() - cpu_start;
+    sample.total = watch.elapsed();
+    sample.stages = stages;
+    sample.stages.rest = sample.total - stages.capture - stages.check;
     const auto peak = bench::peak_resident_since_restart();
     sample.ok = captured > 0 && restarted && before && peak;
     if (sample.ok) {
@@ -199,10 +280,54 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The two sides of one round.
+struct SamplePair {
+    Sample floor;
+    Sample subject;
+};
+
+// The median over the rounds of what `figure` answers for each pair.
+template <class Figure>
+double median_of(const std::vector<SamplePair>& pairs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const SamplePair& pair : pairs) values.push_back(figure(pair));
+    return median(std::move(values));
+}
+
+// The counters of --stages. Differences to the floor, not ratios: a stage of
+// the floor may take no time at all. Each counter is a median of its own, so
+// over several rounds the stages need not add up to the total.
+void report_stages(benchmark::State& state, const std::vector<SamplePair>& pairs) {
+    struct NamedStage {
+        const char* name;
+        Spent Stages::*spent;
+    };
+    struct NamedTiming {
+        const char* suffix;
+        double Spent::*seconds;
+    };
+    constexpr NamedStage kStages[] = {
+        {"capture", &Stages::capture}, {"check", &Stages::check}, {"rest", &Stages::rest}};
+    constexpr NamedTiming kTimings[] = {{"", &Spent::wall}, {"_cpu", &Spent::cpu}};
+    for (const NamedStage& stage : kStages) {
+        for (const NamedTiming& timing : kTimings) {
+            const auto seconds = [&](const Sample& sample) {
+                return (sample.stages.*(stage.spent)).*(timing.seconds);
+            };
+            const std::string name = std::string(stage.name) + timing.suffix;
+            state.counters[name + "_s"] =
+                median_of(pairs, [&](const SamplePair& pair) { return seconds(pair.subject); });
+            state.counters[name + "_over_s"] =
+                median_of(pairs, [&](const SamplePair& pair) { return seconds(pair.subject) - seconds(pair.floor); });
+        }
+    }
+}
+
 template <class Floor, class Subject>
 void compare_with_floor(benchmark::State& state, Floor capture_floor, Subject capture_subject,
                         const std::string& label) {
-    std::vector<double> floor_wall, floor_cpu, subject_wall, subject_cpu, wall_ratio, cpu_ratio, floor_memory, memory;
+    std::vector<SamplePair> pairs;
     std::size_t round = 0;
     for (auto _ : state) {
         Sample floor, subject;
@@ -217,24 +342,19 @@
             state.SkipWithError("a capture failed, or the memory figures cannot be read");
             return;
         }
-        state.SetIterationTime(subject.wall);
-        floor_wall.push_back(floor.wall);
-        floor_cpu.push_back(floor.cpu);
-        subject_wall.push_back(subject.wall);
-        subject_cpu.push_back(subject.cpu);
-        wall_ratio.push_back(subject.wall / floor.wall);
-        cpu_ratio.push_back(subject.cpu / floor.cpu);
-        floor_memory.push_back(floor.bytes_per_byte);
-        memory.push_back(subject.bytes_per_byte);
-    }
-    state.counters["floor_s"] = median(floor_wall);
-    state.counters["floor_cpu_s"] = median(floor_cpu);
-    state.counters["subject_s"] = median(subject_wall);
-    state.counters["subject_cpu_s"] = median(subject_cpu);
-    state.counters["wall_ratio"] = median(wall_ratio);
-    state.counters["cpu_ratio"] = median(cpu_ratio);
-    state.counters["floor_B_per_B"] = median(floor_memory);
-    state.counters["B_per_B"] = median(memory);
+        state.SetIterationTime(subject.total.wall);
+        pairs.push_back(SamplePair{floor, subject});
+    }
+    const auto report = [&](const char* name, auto figure) { state.counters[name] = median_of(pairs, figure); };
+    report("floor_s", [](const SamplePair& pair) { return pair.floor.total.wall; });
+    report("floor_cpu_s", [](const SamplePair& pair) { return pair.floor.total.cpu; });
+    report("subject_s", [](const SamplePair& pair) { return pair.subject.total.wall; });
+    report("subject_cpu_s", [](const SamplePair& pair) { return pair.subject.total.cpu; });
+    report("wall_ratio", [](const SamplePair& pair) { return pair.subject.total.wall / pair.floor.total.wall; });
+    report("cpu_ratio", [](const SamplePair& pair) { return pair.subject.total.cpu / pair.floor.total.cpu; });
+    report("floor_B_per_B", [](const SamplePair& pair) { return pair.floor.bytes_per_byte; });
+    report("B_per_B", [](const SamplePair& pair) { return pair.subject.bytes_per_byte; });
+    if (show_stages) report_stages(state, pairs);
     state.SetLabel(label);
 }
 
@@ -271,9 +391,11 @@
             mismatch_mebibytes_text = std::to_string(parse_count(arg.substr(15)));
         } else if (arg.starts_with("--rounds=")) {
             rounds = parse_count(arg.substr(9));
+        } else if (arg == "--stages") {
+            show_stages = true;
         } else {
             std::fprintf(stderr, "usage: golden_capture_floor_bench [--mib=N] [--mismatch-mib=N] [--rounds=N] "
-                                 "[benchmark options]\n");
+                                 "[--stages] [benchmark options]\n");
             return 1;
         }
     }
